When memory runs out while a JPEG's pixels are being allocated, DecodeJpeg lets the exception through without freeing what libjpeg holds. For a large progressive picture that is hundreds of megabytes, lost until the process ends, while the pixel budget already counts them as returned. The decoder should release libjpeg's memory however a decoding ends, and give back the lease on the coefficients only after that. Bring the decoding state, now spread over seven parameters and a manual cleanup call, under one owner. Results for callers stay the same, and the exception still reaches them.

DecodeJpeg builds the decoding state piece by piece: four heap objects, a PixelLease and a row buffer. It passes them all to ReadJpeg and calls jpeg_destroy_decompress once ReadJpeg has returned. That call is the only thing there that frees libjpeg's memory, and it is an ordinary statement. It runs when ReadJpeg returns true or false, and it does not run when an exception leaves ReadJpeg.

An exception is possible. ReadJpeg calls image.pixels.resize for the whole picture after jpeg_start_decompress, and resize throws std::bad_alloc when the allocation fails. The unique_ptr holding the jpeg_decompress_struct then deletes the struct itself, but the struct has no destructor that knows about libjpeg's pools. Those pools become unreachable and stay allocated until the process ends.

The budget makes this worse. The coefficients lease is a local of DecodeJpeg, so unwinding does destroy it, and its bytes count as free again. The accounting then says that memory is available which libjpeg still occupies. The budget exists so that several large pictures decoded in parallel do not add up to gigabytes, so a wrong figure just after an allocation failure comes at the worst moment.

Take a progressive full-colour picture of 8000 by 8000 pixels. That is 64,000,000 pixels, below the limit of 64 * 1024 * 1024. The pixels need 192,000,000 bytes, and by the budget's own figure of 6 bytes a pixel the coefficients need 384,000,000, so together they fit in the budget of 576 MiB. If the resize to 192,000,000 bytes throws today, both leases are returned, but the roughly 384,000,000 bytes of coefficients are never freed. With the new lines the same exception passes through a destructor that calls jpeg_destroy_decompress first, and only then does the lease go.

The smallest remedy would be a guard object around info in DecodeJpeg. It would work, but it would have to be declared in the right order relative to the coefficients lease, and nothing in the code would show that the order matters. It would also leave seven parameters whose lifetimes depend on one another. I prefer one struct, JpegDecoding, that owns libjpeg's state, the error and progress managers, the image, the lease and the CMYK row.

The release order then follows from the language. A destructor's body runs before the members are destroyed, so jpeg_destroy_decompress always finishes before the coefficients member gives its bytes back. No arrangement of the members can change that, which is sturdier than relying on the order of declarations in a function.

I also considered catching std::bad_alloc and returning nothing, as happens when libjpeg itself reports an error through error_exit. That would change what a caller gets, and the other decoders probably let the exception through as well. PictureDecoder.cpp simply returns what DecodeJpeg gives it, so a special rule for one format would be surprising. The exception therefore keeps propagating, and only the cleanup differs.

The longjmp constrains the design. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, so the frames between setjmp and libjpeg must hold only trivial locals. LeasePixels already has its own frame for that reason, and it keeps it as a member function. The leases' temporaries are gone by the time it returns, before libjpeg is called again.

I split the reading into Start and ReadRows and leave Read with the setjmp and one return statement. Read then has no locals of its own, so there is nothing in it that could be changed after setjmp and be indeterminate after the jump. The JpegDecoding object lives in DecodeJpeg's frame, which does not call setjmp and is not jumped over. Read returns false after a jump, and the destructor then runs through an ordinary return.

The destructor also has to be safe when little has happened yet. The info member is value-initialised, so its memory manager pointer is null until jpeg_create_decompress sets it, and jpeg_destroy_decompress leaves such a state alone. The present code relies on the same thing, because make_unique zeroes the struct. The progress pointer is still set after jpeg_create_decompress, since that call clears most of the struct.

libjpeg keeps pointers into the object: info.err points to errors.base, and info.progress points to progress. A copy would point into the object it came from, and both would free the same pools. The copy operations are therefore deleted, which suppresses the move operations too. The decoding no longer needs the heap, as the struct is small enough for a normal frame, so the include of memory gives way to utility, which std::move needs.

ReadRows has to know whether the rows are CMYK. It reads this from info.out_color_space, which Start sets to JCS_CMYK or JCS_RGB just before jpeg_start_decompress, so both steps decide by the same value. The check of output_components stays directly after jpeg_start_decompress and becomes the return value of Start. A picture with an unexpected component count is thus still refused before its pixels are allocated.

Ordinary inputs give what they give today. For a 16 by 16 RGB picture, ReadRows sizes the pixels to 768 bytes, and DecodeJpeg moves the image out before the destructor runs. For a truncated file, libjpeg's warning jumps back to the setjmp, Read returns false and DecodeJpeg returns std::nullopt, as now. The comment on the error manager says that the jump lands in DecodeJpeg, so it has to name Read instead.

A test should decode one good and one truncated progressive JPEG, drop the results and expect PixelBytesInFlight to return to its earlier value each time. The exception path needs more: a test binary whose operator new throws for one large request, run under a leak checker, should see std::bad_alloc leave DecodeJpeg with nothing left allocated. A good picture decoded right afterwards should still succeed. Whether the existing test setup can replace operator new still has to be checked.

@@ -1,6 +1,6 @@
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -10,7 +10,7 @@
 namespace {
 
 // libjpeg reports errors by calling error_exit, which must not return: jump
-// back into DecodeJpeg instead of exiting the process.
+// back into JpegDecoding::Read instead of exiting the process.
 struct JpegErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -67,8 +67,45 @@
   return bytes;
 }
 
+// One JPEG being decoded: libjpeg's state and all that is filled from it.
+// However the decoding ends, by an exception too, the destructor frees what
+// libjpeg has allocated. The members go after that, so the lease on the
+// coefficients outlasts the coefficients themselves. libjpeg keeps pointers
+// into the object, which is therefore neither copied nor moved.
+struct JpegDecoding {
+  JpegDecoding();
+  ~JpegDecoding() { jpeg_destroy_decompress(&info); }
+  JpegDecoding(const JpegDecoding&) = delete;
+  JpegDecoding& operator=(const JpegDecoding&) = delete;
+
+  // Fills `image` from `data`, false when the picture is refused. For one call.
+  bool Read(const Bytes& data);
+
+  // The steps of Read. libjpeg can jump out of the first two, so nothing with
+  // a destructor may live in their frames.
+  bool Start(const Bytes& data);
+  bool ReadRows();
+  bool LeasePixels();
+
+  // Zeroed, so the destructor finds nothing to free as long as
+  // jpeg_create_decompress has not run.
+  jpeg_decompress_struct info{};
+  JpegErrorManager errors{};
+  jpeg_progress_mgr progress{};
+  RgbImage image;
+  PixelLease coefficients;
+  std::vector<JSAMPLE> cmykRow;
+};
+
+JpegDecoding::JpegDecoding() {
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegErrorExit;
+  errors.base.emit_message = JpegWarningIsFailure;
+  progress.progress_monitor = LimitScans;
+}
+
 // Its own frame, so the leases' temporaries are gone before libjpeg can jump.
-bool LeasePixels(const jpeg_decompress_struct& info, RgbImage& image, PixelLease& coefficients) {
+bool JpegDecoding::LeasePixels() {
   auto picture = ReserveSize(info.image_width, info.image_height, kRgbBytes);
   if (!picture) return false;
   auto held = ReservePixelBytes(CoefficientBytes(info));
@@ -78,20 +115,27 @@
   return true;
 }
 
-// Kept out of DecodeJpeg's frame so nothing with a destructor lives between
-// setjmp and a possible longjmp; what it fills belongs to the caller.
-bool ReadJpeg(jpeg_decompress_struct& info, JpegErrorManager& errors, jpeg_progress_mgr& progress, const Bytes& data,
-              RgbImage& image, PixelLease& coefficients, std::vector<JSAMPLE>& cmykRow) {
+// The frame libjpeg's errors jump back to. It has no locals, so none can be
+// lost in the jump; what the steps fill belongs to the object.
+bool JpegDecoding::Read(const Bytes& data) {
   if (setjmp(errors.jump)) return false;
+  return Start(data) && ReadRows();
+}
+
+bool JpegDecoding::Start(const Bytes& data) {
   jpeg_create_decompress(&info);
   info.progress = &progress;
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-  if (!LeasePixels(info, image, coefficients)) return false;
+  if (!LeasePixels()) return false;
   const bool cmyk = IsCmyk(info);
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != (cmyk ? 4 : 3)) return false;
+  return info.output_components == (cmyk ? 4 : 3);
+}
+
+bool JpegDecoding::ReadRows() {
+  const bool cmyk = info.out_color_space == JCS_CMYK;
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
@@ -109,20 +153,9 @@
 }  // namespace
 
 std::optional<RgbImage> DecodeJpeg(const Bytes& data) {
-  auto image = std::make_unique<RgbImage>();
-  auto errors = std::make_unique<JpegErrorManager>();
-  auto info = std::make_unique<jpeg_decompress_struct>();
-  auto progress = std::make_unique<jpeg_progress_mgr>();
-  PixelLease coefficients;
-  std::vector<JSAMPLE> cmykRow;
-  info->err = jpeg_std_error(&errors->base);
-  errors->base.error_exit = JpegErrorExit;
-  errors->base.emit_message = JpegWarningIsFailure;
-  progress->progress_monitor = LimitScans;
-  const bool ok = ReadJpeg(*info, *errors, *progress, data, *image, coefficients, cmykRow);
-  jpeg_destroy_decompress(info.get());
-  if (!ok) return std::nullopt;
-  return std::move(*image);
+  JpegDecoding decoding;
+  if (!decoding.Read(data)) return std::nullopt;
+  return std::move(decoding.image);
 }
 
 }  // namespace vantorel::picture
